Filling the column twiddle tables of long w6 transforms wastes time. The columns of one work buffer are filled for every pass, block and multiple before the next buffer starts. When few columns share a buffer, each set-up of the base circle yields only a handful of twiddles, and the reads jump around the base table. Make this filling faster, so that creating a plan for a long transform costs less. The tables must keep their exact values, layout and size, because the passes read them straight forward, and the written data should still fit the first cache.

The loop at the end of `fill_columns` walks over `column` in steps of `together`, then over the passes, then over the blocks, and calls `append_groups` for `together` columns each time. `append_groups` in turn calls `circle.for_groups` once per multiple. The amount of work behind one `for_groups` call is therefore `together / g` groups, and `together` is whatever `blocking.buffer - blocking.blocks` gives.

Take doubles, where a group is two columns, with `blocks` 6 split into two passes of 3 bits and `together` 8. The first pass has one block and the second has eight, so there are nine visits with seven multiples each. That makes 63 `for_groups` calls for every 8 columns, and each call yields four groups. With a `length` of 4096 there are 512 steps of `column`, hence 32256 calls.

Each call has to find its quadrant, its distance and its limits before the first twiddle comes out. For four groups that set-up is probably a good part of the cost. The access pattern hurts as well: each of the 63 calls reads the base table at two other places, one for the cosines and one for the sines, takes a few values and leaves. The next 8 columns come back to the same 126 places. On a large base table those are mostly different pages, probably more than the first-level TLB holds, and no run is long enough for the hardware prefetcher to help.

The useful fact is that the points continue. For a fixed pass and block, the first column is `column + block * length`, so the next step of `column` starts exactly where this one ends. Only the destination jumps, by the size of everything stored for one buffer of columns. A single `for_groups` call can therefore serve several buffers, provided that the place of a group is computed correctly.

That place has a simple form. Over all passes and blocks, a column has `(1 << blocking.blocks) - 1` multiples, because the sum of `2^done * (2^bits - 1)` over the passes telescopes. This relies on the pass bits adding up to `blocks`, which `column_passes` ensures for two or more block bits. If `run` columns lie together, group `i` belongs at row `i * multiples + (i & whole_runs) * others`, where `others` is the number of multiples that belong to the other passes and blocks. The mask works because `together` is a power of two, so no division is needed per group.

I check this with the same numbers. Group 5 is the second group of the second buffer, since a buffer holds four groups. In the first pass the formula gives 5 * 7 + 4 * 56 = 259 rows of four doubles, which is offset 1036. Under the present order the second buffer starts after 2 * 63 * 8 = 1008 values, and its second group lies 7 rows of four values further on, again at 1036. The layout is identical.

With 128 columns at a time, the example needs 63 calls per 128 columns, each yielding 64 groups. That is 2016 calls for the 4096 columns instead of 32256. The reads in the base table also run on 16 times longer before they jump.

The limit of 128 columns already exists in `append_groups` as `most`, and its reason still holds. For one pass and block, 128 columns of seven multiples are 896 pairs, or 14336 bytes in double precision. I keep the order in which all multiples of one pass and block are finished before the next block begins. The lines being written are then the same amount as before, only spread over several buffers. A larger count would save little more set-up and would start to push lines out of the first cache.

The alternative of putting the loop over `column` innermost for the whole length would remove nearly all set-up, but each multiple would then revisit lines that have long left the cache. I could also leave the table order alone and make `together` larger, but the passes read the tables in that order, so the layout is fixed from outside. Drawing the twiddles of a block by rotating those of the first block would change rounding, and the tables must keep their exact values.

`fill_columns` has to choose its step with care. I start from `together` and double it while it is below both `most_columns` and `length`. It thus stays a multiple of `together` and never exceeds `length` unless `together` already does. If `together` is 128 or more, the step stays at `together`, as today. For 256 columns the split into portions of 128 still has to happen, so I keep that split in the common function `fill_groups`, which passes the absolute group number to the placement.

The placement becomes a callable. `append_groups` passes plain `i * multiples<bits>`, and `fill_runs` passes the form with the mask. Since these are separate types, the contiguous tables do not pay for an extra mask and product per group. `append_groups` also loses its `k` parameter, since both remaining calls start at column 0.

The radix becomes a template parameter as well. The passes use radix 4 or 8, and the merge table uses radix 2, so the multiplication by 1, 3 or 7 turns into cheap address arithmetic and the loop over multiples has a constant count. This is a smaller gain than the longer runs, but it affects the staged and merge tables too. The price is a choice between 2 and 3 bits at two calls, which runs once per pass or block and not per group. That choice assumes no other pass width occurs there, which matches how the pass sequences are built.

The values cannot drift. As I know `for_groups`, each point comes from its own angle in the base table, with no recurrence from one group to the next, so a longer run gives the same bits as several short ones. The final pointer is the same too: each step adds `2 * all * filled` values, which over the whole length is `2 * all * length`, as the nested appends give now. The alignment that follows is untouched.

A test should compare the tables byte by byte with a plain scalar fill in the documented order, for both precisions. It should cover a blocking whose buffer holds fewer than 128 columns, one with at least that many if the blocking tables contain it, and an order that recurses into a second level. It should also pin `column_twiddles` at every level and check that nothing is written behind the end of the table. Existing round-trip tests of long transforms would probably catch a misplaced group, but a direct comparison says where it is.

@@ -9,6 +9,13 @@
 
 template <class T>
 using Lanes = std::make_integer_sequence<int, group<T>>;
+
+// So many multiples of the angle of its column does a radix-2^bits butterfly need.
+template <int bits>
+constexpr size_t multiples = (size_t{1} << bits) - 1;
+
+// So many columns go together as stay in the first cache until all their multiples are written.
+constexpr size_t most_columns = 128;
 
 // The values of two vectors side by side.
 template <class T, class V, int... i>
@@ -19,22 +26,37 @@
 }
 
 // The twiddles of `count` columns from k on of radix-2^bits butterflies. A group of columns has for each
-// multiple m from 1 up the cosines of m k, and then the negated sines. So many columns go together as stay in
-// the first cache until all their multiples are written.
-template <class T>
-T *append_groups(T *table, const BaseCircle<T> &circle, int bits, size_t k, size_t count) {
-  constexpr size_t g = group<T>, most = 128;
-  const size_t multiples = (size_t{1} << bits) - 1;
-  for (size_t end = k + count; k < end; k += most) {
-    const size_t columns = end - k < most ? end - k : most;
-    for (size_t m = 1; m <= multiples; ++m)
-      circle.for_groups(m * k, m, columns / g, [=](size_t i, auto re, auto im) {
-        T *const place = table + (i * multiples + m - 1) * 2 * g;
+// multiple m from 1 up the cosines of m k, and then the negated sines: a row each. row(i) is the first row of
+// the i-th group.
+template <int bits, class T, class Row>
+void fill_groups(T *table, const BaseCircle<T> &circle, size_t k, size_t count, Row row) {
+  constexpr size_t g = group<T>;
+  for (size_t first = 0; first < count; first += most_columns) {
+    const size_t columns = count - first < most_columns ? count - first : most_columns;
+    for (size_t m = 1; m <= multiples<bits>; ++m)
+      circle.for_groups(m * (k + first), m, columns / g, [=](size_t i, auto re, auto im) {
+        T *const place = table + (row(first / g + i) + m - 1) * 2 * g;
         sse2::store(place, re), sse2::store(place + g, im);
       });
-    table += 2 * multiples * columns;
-  }
-  return table;
+  }
+}
+
+// Those of the first `count` columns, one group behind the other. Returns the end.
+template <int bits, class T>
+T *append_groups(T *table, const BaseCircle<T> &circle, size_t count) {
+  fill_groups<bits>(table, circle, 0, count, [](size_t i) { return i * multiples<bits>; });
+  return table + 2 * multiples<bits> * count;
+}
+
+// Those of columns of which only `run`, a power of two, lie together: the next run begins behind all the
+// twiddles of this one, which are `all` multiples for each column. Returns the end of the first run.
+template <int bits, class T>
+T *fill_runs(T *table, const BaseCircle<T> &circle, size_t k, size_t count, size_t run, size_t all) {
+  const size_t others = all - multiples<bits>, whole_runs = ~(run / group<T> - 1);
+  fill_groups<bits>(table, circle, k, count, [=](size_t i) {
+    return i * multiples<bits> + (i & whole_runs) * others;
+  });
+  return table + 2 * multiples<bits> * run;
 }
 
 template <class T>
@@ -42,7 +64,9 @@
   T *t = table;
   for (int p = 1, done = passes.bits[0]; p < passes.count; ++p) {
     const int bits = passes.bits[p];
-    t = append_groups(t, BaseCircle<T>{base, base_order, done + bits}, bits, 0, size_t{1} << done);
+    const BaseCircle<T> circle = {base, base_order, done + bits};
+    const size_t columns = size_t{1} << done;
+    t = bits == 3 ? append_groups<3>(t, circle, columns) : append_groups<2>(t, circle, columns);
     done += bits;
   }
   return align16(table + (size_t{2} << order));
@@ -61,12 +85,25 @@
   plan.column_twiddles[level] = table;
   const size_t length = size_t{1} << block_order, together = size_t{1} << (blocking.buffer - blocking.blocks);
   const Passes passes = column_passes(blocking.blocks);
-  for (size_t column = 0; column < length; column += together)
+  // Multiples for each column, over all passes and blocks.
+  const size_t all = (size_t{1} << blocking.blocks) - 1;
+  // The columns of one work buffer lie together. Those of several are filled at a time: the points of a block
+  // go on from one buffer to the next, and long runs of them cost less.
+  size_t filled = together;
+  while (filled < most_columns && filled < length) filled *= 2;
+  for (size_t column = 0; column < length; column += filled) {
+    T *t = table;
     for (int p = 0, done = 0; p < passes.count; done += passes.bits[p++]) {
-      const BaseCircle<T> circle = {base, base_order, block_order + done + passes.bits[p]};
-      for (size_t block = 0; block < size_t{1} << done; ++block)
-        table = append_groups(table, circle, passes.bits[p], column + block * length, together);
+      const int bits = passes.bits[p];
+      const BaseCircle<T> circle = {base, base_order, block_order + done + bits};
+      for (size_t block = 0; block < size_t{1} << done; ++block) {
+        const size_t k = column + block * length;
+        t = bits == 3 ? fill_runs<3>(t, circle, k, filled, together, all)
+                      : fill_runs<2>(t, circle, k, filled, together, all);
+      }
     }
+    table += 2 * all * filled;
+  }
   table = align16(table);
 }
 
@@ -82,7 +119,7 @@
   if (!blocks) {
     plan.twiddles = table;
     plan.merge_twiddles = table = fill_passes(plain_set_passes(staged), staged, base, base_order, table);
-    table = append_groups(table, BaseCircle<T>{base, base_order, order}, 1, 0, size_t{1} << (order - 2));
+    table = append_groups<1>(table, BaseCircle<T>{base, base_order, order}, size_t{1} << (order - 2));
     return;
   }
   fill_plain_blocks(plan, block_order, base, base_order, level + 1, table);
